When creating the GL context fails at its last step, ensureContext reports an error but keeps the context. The next call then returns S_OK, and drawing goes on with a half-made pipeline. A failed try should leave the core without a context, so that later calls try again and findDevice can still choose another renderer.

createDevice has a related problem. When no context exists yet, it makes one for the renderer of the last findDevice and may then reject its own device with DDERR_UNSUPPORTED. It should use the renderer of the device it is given.

ensureContext treats a non-null context as proof that the whole GL side is ready. Its first line returns S_OK as soon as the context exists and can be made current. That is only correct if no failing path leaves the context member set, and one path does.

The path is the last step. The function stores the new context in the member, fills in renderer, checks rendererHonoured and then calls gl_pipeline::create. If that call returns false, the function returns DDERR_GENERIC, but context stays set and pipeline holds whatever was built before the failure. The check just above it, for a renderer that is not honoured, does call context.reset(), so the two failure paths disagree.

With concrete values, suppose gl_pipeline::create returns false on the first call. Under the present lines that call gives DDERR_GENERIC, which is E_FAIL. The second call finds context non-null, makes it current and returns S_OK. The caller then goes on with a pipeline that was never completed, and the error has vanished.

The same leftover also blocks recovery. findDevice only stores wantedRenderer while context is null, so after such a failure a lookup of a different device returns its descriptions but no longer changes the renderer. The system is tied to a renderer that has just failed, although nothing usable was made with it.

The smallest repair would be a context.reset() in that last branch. I do not want only that, because gl_pipeline::create may have made some GL objects before it failed, and they should be deleted while their context is current. The destructor of RenderCore already follows that order. It would also leave a function that writes members step by step and needs the right cleanup on each exit, which is how this gap arose.

Instead I collect the parts outside the core. A small class in the anonymous namespace, ContextAttempt, holds the context, the RendererInfo and the GlPipeline while they are being made. Its make function runs the steps in their present order, and handOver moves all three parts into the core once make has succeeded. A core therefore has either a complete GL side or none, and the first line of ensureContext becomes a valid test.

Cleanup after a failure belongs to the destructor of ContextAttempt. It needs the same sequence as ~RenderCore: make the context current, destroy the pipeline, drop the context, and skip the deletion if the context cannot be made current. I put that sequence into deleteGlSide and call it from both destructors. After handOver the moved-from unique_ptr is null, so deleteGlSide returns at once and the core's objects are safe.

For the renderer that is not honoured I keep the plain context_.reset(). No pipeline object has been made at that point, so there is no reason to run gl_pipeline::destroy on an empty pipeline. After the reset the destructor finds no context and does nothing, which matches what that path does today. In the pipeline failure case, destroy does receive a partly built pipeline. That is not a new demand, because ~RenderCore passes it such a pipeline today after the same failure.

The window work stays in ensureContext, before the attempt. useRenderer has to settle the renderer before a context is made, and applyCooperativeLevel follows it because the window may have been re-created. I do not undo the cooperative level when the attempt fails. The caller asked for it through setCooperativeLevel, and it does not depend on whether GL could be started.

createDevice has a related weakness, which its own comment admits. It looks up info for the device it is given, but ensureContext uses wantedRenderer, which comes from the last findDevice. Take a new system where wantedRenderer is RendererKind::Default, and a device whose info->renderer is RendererKind::Rgb, with no context yet. The present lines make a context for Default, see that core_->renderer.kind differs from Rgb, and return DDERR_UNSUPPORTED. That context also remains, so a findDevice afterwards comes too late.

With the change, createDevice sets wantedRenderer to info->renderer when there is no context, so in that example the context is made for Rgb and the comparison passes. If ensureContext fails, the earlier value of wantedRenderer is put back, because a failed creation should not silently replace the choice made by a lookup. If a context already exists, wantedRenderer is left alone and a device of another renderer still gets DDERR_UNSUPPORTED, since an existing context cannot change its renderer.

The display environment calls findDevice and createDevice with the same device.guid, so both rules pick the same renderer for it. The case without a context is probably uncommon in practice, because creating a render target is likely to call ensureContext already. That still has to be checked in the surface code. Where it holds, the renderer of the last lookup decides as before, and only the cleanup after a failed attempt changes.

One visible consequence is that every ensureContext call after a failure now makes a fresh attempt, where the present code can return S_OK cheaply but wrongly. I accept that cost. A permanent failure is reported each time, and a temporary one can clear up without building a new system. I do not want to remember the failure in the core, because the window, the driver or the chosen renderer may be different by the next call.

A test should pin down that a device can be created without a prior lookup when no context exists, and that a device of another renderer is still refused once one does. It should also check that a failed createDevice leaves the earlier renderer choice in place. The pipeline failure is harder to provoke, because none of the fault hook's steps sits inside ensureContext. For that path I rely on the structure, where the core's members are written only in handOver. The comments at the top of the file, on findDevice and on createDevice describe the old rule, so they have to change as well.

@@ -2,7 +2,9 @@
  * Offers a DirectDraw and Direct3D style interface on top of OpenGL. Systems, devices and
  * materials share one RenderCore, which keeps the window, the cooperative flags, the set mode and
  * the GL context. The context is made on demand by ensureContext, so setCooperativeLevel has to
- * supply a window first, and findDevice picks the renderer while there is still no context. An
+ * supply a window first. It comes together with its pipeline or not at all: a failed try leaves
+ * the core without a context, and the next call tries again. While there is still no context,
+ * findDevice picks the renderer, and createDevice picks the one of the device it creates. An
  * empty handle answers its Status calls with DDERR_INVALIDPARAMS. Many steps ask a fault hook
  * before they do their work, and a negative answer from it becomes the result of the step.
  */
@@ -21,6 +23,57 @@
   return hook;
 }
 
+// Deletes a context and the pipeline made in it, which may be only half made. GL deletes objects in
+// the current context, so the pipeline goes first, while its own context is current. When the
+// context cannot be made current, the deletion is skipped and just the context is dropped.
+void deleteGlSide(std::unique_ptr<GlContext>& context, GlPipeline& pipeline) {
+  if (!context) return;
+  if (context->makeCurrent()) gl_pipeline::destroy(pipeline);
+  context.reset();
+}
+
+// One try at the GL side of a RenderCore: the context, the record of its renderer and the pipeline.
+// The parts stay in here until all of them exist, and handOver then gives them to the core
+// together. What a failed try has made is deleted along with it.
+class ContextAttempt {
+ public:
+  ContextAttempt() = default;
+  ContextAttempt(const ContextAttempt&) = delete;
+  ContextAttempt& operator=(const ContextAttempt&) = delete;
+  ~ContextAttempt() { deleteGlSide(context_, pipeline_); }
+
+  // The window must have settled on the renderer of that kind before.
+  Status make(RenderWindow& window, RendererKind kind) {
+    context_ = gl_window::createContext(window);
+    if (!context_) return DDERR_GENERIC;
+    renderer_.kind = kind;
+    // glGetString may return null, and a std::string must not be assigned from a null pointer.
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    renderer_.renderer = name ? name : "";
+    // A renderer listed without a probe of its own is checked here. The pipeline is not begun yet,
+    // so only the context has to go.
+    if (!rendererHonoured(kind, renderer_.renderer)) {
+      context_.reset();
+      return DDERR_GENERIC;
+    }
+    renderer_.s3tc = hasGlExtension("GL_EXT_texture_compression_s3tc");
+    return gl_pipeline::create(pipeline_) ? S_OK : DDERR_GENERIC;
+  }
+
+  // To be called once, after make has succeeded. The context moves out, so the destructor then
+  // finds nothing to delete.
+  void handOver(RenderCore& core) {
+    core.renderer = std::move(renderer_);
+    core.pipeline = std::move(pipeline_);
+    core.context = std::move(context_);
+  }
+
+ private:
+  std::unique_ptr<GlContext> context_;
+  RendererInfo renderer_;
+  GlPipeline pipeline_;
+};
+
 }  // namespace
 
 void setRenderFaultHook(RenderFaultHook hook) { faultHook() = std::move(hook); }
@@ -31,14 +84,7 @@
 
 // ---- RenderCore
 
-RenderCore::~RenderCore() {
-  if (!context) return;
-  // GL deletes objects in the current context, so the pipeline goes first, while its own context
-  // is current. When the context cannot be made current, the deletion is skipped and just the
-  // context is dropped.
-  if (makeCurrent()) gl_pipeline::destroy(pipeline);
-  context.reset();
-}
+RenderCore::~RenderCore() { deleteGlSide(context, pipeline); }
 
 // Other GL code (the benchmark's baseline) may have made its own context
 // current: the context makes itself current again when it is not.
@@ -60,25 +106,18 @@
 
 // The first successful call makes the context; later calls just make it current and report
 // DDERR_SURFACELOST if that fails. The renderer is settled on the window before the context is
-// made, because wantedRenderer has no effect on an existing context.
+// made, because wantedRenderer has no effect on an existing context. The members for the GL side
+// are written only when all of it exists, so a context found here always has its pipeline. After a
+// failure the window keeps its cooperative level, the renderer can still be changed, and the next
+// call starts afresh.
 Status RenderCore::ensureContext() {
   if (context) return makeCurrent() ? S_OK : DDERR_SURFACELOST;
   if (!window || !window->valid()) return DDERR_NOCOOPERATIVELEVELSET;
   if (!window->useRenderer(wantedRenderer)) return DDERR_GENERIC;
   applyCooperativeLevel();
-  context = gl_window::createContext(*window);
-  if (!context) return DDERR_GENERIC;
-  renderer.kind = wantedRenderer;
-  // glGetString may return null, and a std::string must not be assigned from a null pointer.
-  const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  renderer.renderer = name ? name : "";
-  // A renderer listed without a probe of its own is checked here.
-  if (!rendererHonoured(wantedRenderer, renderer.renderer)) {
-    context.reset();
-    return DDERR_GENERIC;
-  }
-  renderer.s3tc = hasGlExtension("GL_EXT_texture_compression_s3tc");
-  if (!gl_pipeline::create(pipeline)) return DDERR_GENERIC;
+  ContextAttempt attempt;
+  if (Status s = attempt.make(*window, wantedRenderer); s < 0) return s;
+  attempt.handOver(*this);
   return S_OK;
 }
 
@@ -200,8 +239,9 @@
   if (!info) return DDERR_NOTFOUND;
   hardware = info->hardware;
   emulation = info->emulation;
-  // The last device looked up decides which renderer the coming context uses. Once the context
-  // exists the choice is fixed, and a lookup only returns descriptions.
+  // The last device looked up decides which renderer the coming context uses, unless createDevice
+  // is the one to make the context and is given another device. Once the context exists the choice
+  // is fixed, and a lookup only returns descriptions.
   if (!core_->context) core_->wantedRenderer = info->renderer;
   return S_OK;
 }
@@ -213,9 +253,9 @@
   return S_OK;
 }
 
-// Makes the context if there is none yet, using the renderer chosen by the last findDevice and not
-// the one of the id passed here. Creating a device without looking it up first can therefore end
-// in DDERR_UNSUPPORTED.
+// Makes the context if there is none yet, using the renderer of the device passed here, whatever
+// the last findDevice chose. A context that exists already keeps its renderer, so a device of
+// another renderer then ends in DDERR_UNSUPPORTED.
 Status RenderSystem::createDevice(const Guid& device, const RenderSurface& target, RenderDevice& out) {
   out = RenderDevice{};
   if (!core_) return DDERR_INVALIDPARAMS;
@@ -225,7 +265,14 @@
   const std::optional<GraphicsDeviceInfo> info = findGraphicsDevice(device);
   const std::shared_ptr<SurfaceImpl>& surface = SurfaceAccess::impl(target);
   if (!info || !surface || surface->kind != SurfaceKind::RenderTarget) return DDERR_INVALIDPARAMS;
-  if (Status s = core_->ensureContext(); s < 0) return s;
+  // If no context comes of it, the choice goes back to what it was before, so that a failed
+  // creation does not replace the one made by findDevice.
+  const RendererKind chosenBefore = core_->wantedRenderer;
+  if (!core_->context) core_->wantedRenderer = info->renderer;
+  if (Status s = core_->ensureContext(); s < 0) {
+    core_->wantedRenderer = chosenBefore;
+    return s;
+  }
   // The context was made for one renderer; a device of another cannot use it.
   if (core_->renderer.kind != info->renderer) return DDERR_UNSUPPORTED;
   auto impl = std::make_shared<DeviceImpl>();
